When a template names several data links or functions that the sources do not know, the check reports only the first. Whoever mends the template fixes that name, loads it again and is told about the next one. A template made for another set of data links takes many such rounds. The message should still begin with the first missing name, worded as today, and then list the other missing links and functions found, each once regardless of case. A long list should be cut off with a count. A problem of another kind still ends the check, and missing names found before it take precedence.

The check walks the template from pages to bands to objects to texts, and every level returns the first non-empty message it gets. That suits limits such as a page size or a line width, because one bad number says nothing about the next. It suits missing names badly. unknownName returns at the first link or function that the sources lack, textProblem passes that message on, and bandProblem and templateProblem pass it on in turn, so everything after it stays unexamined.

Missing names tend to come in groups. If a template was written for links that the program does not offer, most of its bands and texts are affected at once. The person mending it sees one name per attempt, although a single walk could have found the rest. The report engine hands the result of templateProblem straight to its own caller, so a better message here needs nothing else to change in that call.

Take a master data band “明细” linked to DB3, holding a text “合计” with [SUM(<DB4."金额">)], where the sources know neither link. Under the present lines bandProblem returns 数据区“明细”连到的数据“DB3”不存在 and never looks at the text. Under the new lines the message is 数据区“明细”连到的数据“DB3”不存在；另外还缺少数据“DB4”. If DB4 is known, nothing follows the first part, and the message is character for character what it is today.

I therefore want two kinds of finding. An ordinary problem remains a returned message and ends the walk. A missing name is recorded in a MissingNames object that travels down the levels in place of the DataSources reference, and the walk goes on. MissingNames holds the sources itself, because looking a name up and recording its absence always happen together, and the limit checks in these functions do not need the sources.

The obvious alternative is to let every function return a list of all problems. I decide against it, because it would turn a wrong font size and a missing link into one long report and would change the result for templates whose first problem is a limit. Another alternative is a second walk that runs only after a missing name has been found. It would need its own nested loops over pages, bands, objects and parts, and it would have to repeat the rule that only master data bands need a link. Recording during the existing walk avoids that duplication.

The order of precedence needs care. Suppose the first page has a text reading the missing link DB3 and the second page has a width of 0. Today the answer is the missing link, since it is met first. With recording, the walk passes the text and then gets the size message from the second page. Returning that message would silently change the result, so templateProblem returns the recorded names whenever there are any, and the other message only when there are none. In the reverse order, the size message comes back while nothing has been recorded yet, so it is returned as it is now.

A consequence is that the list covers the names met before the walk ends, not necessarily those of the whole template. In the example just given, missing names on the second page are not listed. I accept this, because the walk keeps its simple rule that a returned message ends it, and the remaining names appear once the size is mended.

The page checks have to move for this to work cleanly. At present templateProblem returns the size and margin messages directly from inside its loop, so each of those returns would need to ask whether names have been recorded. With the checks in a pageProblem function, next to bandProblem and shaped like it, the decision stands in one place. The conditions and texts of the size and margin checks stay as they are, including the negated forms that reject NaN.

Each missing name should appear once. A missing link is typically used by a band and by many of its texts, and repeating it would bury the other names. Links and functions are looked up without regard to case, so DB3 and db3 are the same missing link. I fold the case before remembering a name, and I show it as it was first written. The kind is part of the key, because a link and a function may share a name and are two separate things to mend. A std::set keeps this cheap even when a template contains a great many distinct names.

The function case needs one more decision. Today an unknown function returns before its argument is considered, so in [foo(<DB4."金额">)] the missing DB4 is hidden behind foo. For a message that collects missing names there is no reason to stop there, so checkNames records the function and then goes into the argument. The function is recorded first, which keeps it at the front of the message. The recursion is as deep as before, because textProblem still returns at tooDeep before it looks at any expression.

The message must not grow without limit, since the check just before the page loop allows up to mostExpressions expressions. I list at most ten names after the first and then give the number of names besides the first. With thirteen distinct missing names the message shows the first in its usual sentence, lists ten, and closes with 等12项, where 12 counts the ten listed and the two that are not. With eleven missing names all of them appear and no count is needed.

Names come from the template and may contain a percent sign followed by a digit, so the way the text is put together matters. I use the arg overload that takes several strings at once, as the present messages do, because it does not substitute into text that it has just inserted. The pattern and the place are passed to MissingNames separately, so the sentence is built only for the first missing name and not for each later use.

The empty dataLink of a master data band stays an ordinary problem. There is no name to list, and the band cannot be mended by providing a link to the program. So bandProblem still returns its message for that case and asks MissingNames only about a link that has a name.

Tests should pin down the unchanged sentence for a single missing name, including a link used by both a band and its texts in different case. They should also cover the two-link example with its exact text, a missing function whose argument reads a missing link, and the cut-off at eleven and thirteen names. Two more cases matter for order: a missing name before a bad page size, which must report the name, and a bad page size before a missing name, which must report the size. A sound template must still give an empty string, which holds because message returns the empty first_ when nothing was recorded.

@@ -1,16 +1,24 @@
 /*
  * Checks a template against fixed limits and against the links and functions the data sources
- * know, and returns the first problem found as a message, or an empty string. templateProblem
- * first totals pages, bands, objects, characters and expressions over the whole template, so the
- * costly per-text work runs only on a template of bounded size. It then checks each page's size
- * and margins and hands each band to bandProblem. bandProblem passes each object to objectProblem,
- * which sends text objects on to textProblem. The first message found ends every level.
+ * know, and returns what is wrong as a message, or an empty string. templateProblem first totals
+ * pages, bands, objects, characters and expressions over the whole template, so the costly
+ * per-text work runs only on a template of bounded size. It then hands each page to pageProblem,
+ * which checks its size and margins and passes each band to bandProblem. bandProblem passes each
+ * object to objectProblem, which sends text objects on to textProblem.
+ *
+ * A message returned from any level ends the walk. A link or function the sources lack does not:
+ * MissingNames records it and the walk goes on, so that one message names several of them. Names
+ * recorded before the walk ends come first, and are reported instead of the message that ended it.
  */
 #include "platform/report/template_check.h"
 
 #include "platform/report/expression.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace report {
 
@@ -34,32 +42,84 @@
     return QStringLiteral("%1太多（%2个，最多%3个）").arg(QString::fromUtf8(what), QString::number(count), QString::number(most));
 }
 
-// The first link or function of an expression that the sources lack.
-QString unknownName(const Expression &e, const DataSources &sources, const QString &object)
+// How many missing names a message lists after the first; any further ones are only counted.
+constexpr qsizetype mostOthersListed = 10;
+
+// The links and functions a template uses that the sources lack. Each is kept once, however many
+// bands and texts use it: it is one thing to mend.
+class MissingNames {
+public:
+    explicit MissingNames(const DataSources &sources) : sources_(sources) {}
+
+    // `pattern` is the message for a name found first: %1 is the place using it, %2 the name.
+    void checkLink(const QString &name, const QString &pattern, const QString &place)
+    {
+        if (!sources_.link(name))
+            add(QStringLiteral("数据"), name, pattern, place);
+    }
+
+    void checkFunction(const QString &name, const QString &pattern, const QString &place)
+    {
+        if (!sources_.function(name))
+            add(QStringLiteral("函数"), name, pattern, place);
+    }
+
+    bool isEmpty() const { return seen_.empty(); }
+
+    // The message of the first name, followed by the other names; empty when none is missing.
+    QString message() const
+    {
+        if (others_.isEmpty())
+            return first_;
+        const QString listed = others_.join(QStringLiteral("、"));
+        const qsizetype others = qsizetype(seen_.size()) - 1;
+        if (others > others_.size())
+            return QStringLiteral("%1；另外还缺少%2等%3项").arg(first_, listed, QString::number(others));
+        return QStringLiteral("%1；另外还缺少%2").arg(first_, listed);
+    }
+
+private:
+    void add(const QString &kind, const QString &name, const QString &pattern, const QString &place)
+    {
+        // Names are looked up without regard to case, so they are told apart that way too.
+        if (!seen_.emplace(kind, name.toCaseFolded()).second)
+            return;
+        if (first_.isEmpty())
+            first_ = pattern.arg(place, name);
+        else if (others_.size() < mostOthersListed)
+            others_.append(QStringLiteral("%1“%2”").arg(kind, name));
+    }
+
+    const DataSources &sources_;
+    std::set<std::pair<QString, QString>> seen_; // kind and case-folded name
+    QString first_;
+    QStringList others_; // as listed in the message, at most mostOthersListed
+};
+
+// Records the links and functions of an expression that the sources lack.
+void checkNames(const Expression &e, const QString &object, MissingNames &missing)
 {
     // Recurses into function arguments. It is called only after parseText has reported no nesting
     // deeper than deepestNesting, so the depth is bounded.
     switch (e.kind) {
     case Expression::Kind::Field:
     case Expression::Kind::Sum:
-        if (!sources.link(e.link))
-            return QStringLiteral("文字“%1”读取的数据“%2”不存在").arg(object, e.link);
+        missing.checkLink(e.link, QStringLiteral("文字“%1”读取的数据“%2”不存在"), object);
         break;
     case Expression::Kind::Function:
-        if (!sources.function(e.function))
-            return QStringLiteral("文字“%1”中有未知函数“%2”").arg(object, e.function);
+        missing.checkFunction(e.function, QStringLiteral("文字“%1”中有未知函数“%2”"), object);
+        // Looked at even when the function itself is missing.
         if (e.argument)
-            return unknownName(*e.argument, sources, object);
+            checkNames(*e.argument, object, missing);
         break;
     case Expression::Kind::Count:
     case Expression::Kind::PageNumber:
     case Expression::Kind::TotalPages:
         break;
     }
-    return QString();
-}
-
-QString textProblem(const ReportObject &text, const DataSources &sources)
+}
+
+QString textProblem(const ReportObject &text, MissingNames &missing)
 {
     // The negated form also rejects NaN: a size of 0 fails, 500 passes.
     if (!(text.fontSize > 0 && text.fontSize <= largestFontPoints))
@@ -81,12 +141,11 @@
             .arg(text.name, QString::number(text.displayFormat.size()), QString::number(longestFormat));
     for (const TextPart &part : parts)
         if (part.expression)
-            if (QString unknown = unknownName(*part.expression, sources, text.name); !unknown.isEmpty())
-                return unknown;
-    return QString();
-}
-
-QString objectProblem(const ReportObject &object, const DataSources &sources)
+            checkNames(*part.expression, text.name, missing);
+    return QString();
+}
+
+QString objectProblem(const ReportObject &object, MissingNames &missing)
 {
     const QRectF &r = object.geometry;
     for (double value : {r.x(), r.y(), r.width(), r.height()})
@@ -96,13 +155,13 @@
     // A text object stops here; its lineWidth is not checked, since that field is for lines and
     // rectangles.
     if (object.kind == ReportObject::Kind::Text)
-        return textProblem(object, sources);
+        return textProblem(object, missing);
     if (!(object.lineWidth >= 0 && object.lineWidth <= widestLineMillimetres))
         return QStringLiteral("对象“%1”的线宽超出范围（最大%2毫米）").arg(object.name, number(widestLineMillimetres));
     return QString();
 }
 
-QString bandProblem(const Band &band, const DataSources &sources)
+QString bandProblem(const Band &band, MissingNames &missing)
 {
     if (!(band.height >= 0 && band.height <= largestMillimetres))
         return QStringLiteral("区域“%1”的高度超出范围（最大%2毫米）").arg(band.name, number(largestMillimetres));
@@ -110,11 +169,27 @@
     if (band.kind == Band::Kind::MasterData) {
         if (band.dataLink.isEmpty())
             return QStringLiteral("数据区“%1”没有连到数据").arg(band.name);
-        if (!sources.link(band.dataLink))
-            return QStringLiteral("数据区“%1”连到的数据“%2”不存在").arg(band.name, band.dataLink);
+        missing.checkLink(band.dataLink, QStringLiteral("数据区“%1”连到的数据“%2”不存在"), band.name);
     }
     for (const ReportObject &object : band.objects)
-        if (QString problem = objectProblem(object, sources); !problem.isEmpty())
+        if (QString problem = objectProblem(object, missing); !problem.isEmpty())
+            return problem;
+    return QString();
+}
+
+QString pageProblem(const ReportPage &page, MissingNames &missing)
+{
+    // Rejects zero, negative and NaN sizes as well as sizes over 5000 mm.
+    if (!(page.width > 0 && page.height > 0 && page.width <= largestMillimetres
+          && page.height <= largestMillimetres))
+        return QStringLiteral("页面“%1”的尺寸超出范围（最大%2毫米）").arg(page.name, number(largestMillimetres));
+    const QMarginsF &m = page.margins;
+    // Margins are taken in the order left, top, right, bottom; each must be 0 to 5000 mm.
+    for (double margin : {m.left(), m.top(), m.right(), m.bottom()})
+        if (!(margin >= 0 && margin <= largestMillimetres))
+            return QStringLiteral("页面“%1”的页边距超出范围（最大%2毫米）").arg(page.name, number(largestMillimetres));
+    for (const Band &band : page.bands)
+        if (QString problem = bandProblem(band, missing); !problem.isEmpty())
             return problem;
     return QString();
 }
@@ -159,21 +234,12 @@
         return QStringLiteral("文字太多（共%1个字符，最多%2个）").arg(QString::number(characters), QString::number(mostTextCharacters));
     if (const qsizetype expressions = expressionCount(layout); expressions > mostExpressions)
         return tooMany("表达式", expressions, mostExpressions);
-    for (const ReportPage &page : layout.pages) {
-        // Rejects zero, negative and NaN sizes as well as sizes over 5000 mm.
-        if (!(page.width > 0 && page.height > 0 && page.width <= largestMillimetres
-              && page.height <= largestMillimetres))
-            return QStringLiteral("页面“%1”的尺寸超出范围（最大%2毫米）").arg(page.name, number(largestMillimetres));
-        const QMarginsF &m = page.margins;
-        // Margins are taken in the order left, top, right, bottom; each must be 0 to 5000 mm.
-        for (double margin : {m.left(), m.top(), m.right(), m.bottom()})
-            if (!(margin >= 0 && margin <= largestMillimetres))
-                return QStringLiteral("页面“%1”的页边距超出范围（最大%2毫米）").arg(page.name, number(largestMillimetres));
-        for (const Band &band : page.bands)
-            if (QString problem = bandProblem(band, sources); !problem.isEmpty())
-                return problem;
-    }
-    return QString();
+    MissingNames missing(sources);
+    for (const ReportPage &page : layout.pages)
+        if (QString problem = pageProblem(page, missing); !problem.isEmpty())
+            // Names recorded by now were met before this problem.
+            return missing.isEmpty() ? problem : missing.message();
+    return missing.message();
 }
 
 } // namespace report
